Simplify how the word-frequency table is loaded and written back, without changing any result. The byte-order comparator repeats an ordering that `std::string` already guarantees. `LireFigure` reports success through a bool and the figure through an output parameter, which holds a number even when a key such as "12a" is refused. `ChargerCharge` mixes reading keys, filling a map and replacing the table, so the rule that a bad payload leaves the old table intact rests on a comment. Accepted keys, the order of words and the figure kept for repeated words must stay as they are.

`ChargerCharge` parses the payload, walks `contenu.cles` and `contenu.listes` by index, converts each key with `LireFigure`, fills a local map, and finally moves that map into `figures_`. The behaviour is right, but one function body does three jobs, and the two helpers above it contain more than they need. None of this is a bug. The cost is that a reader has to check several small things before trusting that a damaged payload cannot leave a half-replaced table.

The first surplus is `OctetsInferieurs`. It calls `std::lexicographical_compare` with a lambda that casts both characters to unsigned char. That is already what `operator<` on `std::string` does, because the standard defines `std::char_traits<char>::lt` as a comparison of unsigned char values, whatever the signedness of plain char on the platform. When one string is a prefix of the other, both forms put the shorter one first. The comparator therefore gives `std::sort` the same order it uses by default.

The second is the interface of `LireFigure`. The caller declares `figure` as 0, passes it by reference and tests a bool. With "12a", `std::from_chars` stores 12 and stops at the "a", so the function returns false while `figure` already holds 12. The present caller returns at once and never uses that 12, but nothing in the signature discourages doing so. If the function returns `std::optional<std::uint32_t>`, a refused key has no number attached to it at all.

The final `!texte.empty()` test is also redundant. On an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error test alone refuses an empty string. The other cases do not move. "12" gives 12, and "-3" fails because a minus sign is not accepted for an unsigned type. " 7" fails because leading spaces are not skipped, and "4294967296" fails as out of range, while "4294967295" still fits. I am adding the empty string to the examples in the comment, since its refusal now depends on the library rather than on a visible test.

For the loading itself, I want the map built by a local function, `ConstruireFigures`, which takes the parsed `ContenuIndex` by value and returns an optional table. It is a free function and receives nothing of the object, so it cannot touch `figures_`. `ChargerCharge` then parses, builds, returns false if there is no table, and installs it otherwise. I considered changing only the call to `LireFigure` and leaving the loop in place, which would be shorter. It would keep the early return in the middle of the loop, though, and the guarantee would still have to be explained by a comment about which line is reached when.

Passing the content by value with `std::move` also makes the ownership plain. The loop moves each word out of the lists, and after the call nobody reads `contenu` again. The words are still moved rather than copied, so a large table does not pay for a second set of strings.

Take a payload with the key "12" listing "maison" and then the key "12a" listing "absent". Today the loop puts "maison" into the local map, fails on the second key and returns false with `figures_` unchanged. With the new code `ConstruireFigures` returns `std::nullopt` at the same key, and `ChargerCharge` returns false before any assignment. Repeated words also behave the same: if "maison" is under "12" and then under "7", the later assignment wins and its figure is 7 in both forms. An empty list of keys still yields an empty table that replaces the old one.

On the writing side, take "\x9Cuf" and "maison" under one figure. The bytes that decide are 0x9C and 0x6D, so "maison" comes first with the comparator and with the default order alike. This matters because the data builder makes its payload from these lists, and the same figures must keep giving the same bytes. The comment beside the sort should say why the default order suffices, or someone may later bring the cast back out of caution.

The signatures used elsewhere keep their form, so the data builder, the search engine and the fuzz harness need nothing. `<optional>` becomes a needed include, and I add `<utility>` for `std::move`; `<algorithm>` remains for `std::sort`. A test should load a good table, then offer a payload whose second key is "12a", and expect false with the earlier figures still in place. A second test should check that `ListesFrequences` puts "maison" before "\x9Cuf" when they share a figure, and a third that a word under "12" and "7" ends with 7.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "approx/MateriauCles.h"
 #include "approx/DonneesApproches.h"
@@ -17,18 +19,28 @@
 #include "index/ChargeIndex.h"
 
 namespace {
-bool OctetsInferieurs(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+using TableFigures = std::unordered_map<std::string, std::uint32_t>;
+
+// The figure of a string that is entirely an unsigned decimal fitting 32 bits, else nothing: "12"
+// gives 12, while "", "12a", "-3", " 7" and "4294967296" give nothing.
+std::optional<std::uint32_t> LireFigure(const std::string& texte) {
+    std::uint32_t figure = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [p, erreur] = std::from_chars(texte.data(), fin, figure);
+    if (erreur != std::errc() || p != fin) return std::nullopt;
+    return figure;
 }
 
-// Accepts only a non-empty string that is entirely an unsigned decimal fitting 32 bits: "12" gives
-// 12, while "12a", "-3", " 7" and "4294967296" fail.
-bool LireFigure(const std::string& texte, std::uint32_t& figure) {
-    const char* fin = texte.data() + texte.size();
-    const auto [p, erreur] = std::from_chars(texte.data(), fin, figure);
-    return erreur == std::errc() && p == fin && !texte.empty();
+// The table described by a parsed payload, or nothing as soon as a key is not a figure. The words
+// are moved out of the parse; a word listed under two keys keeps the figure of the later one.
+std::optional<TableFigures> ConstruireFigures(ContenuIndex contenu) {
+    TableFigures figures;
+    for (std::size_t i = 0; i < contenu.cles.size(); ++i) {
+        const std::optional<std::uint32_t> figure = LireFigure(contenu.cles[i]);
+        if (!figure) return std::nullopt;
+        for (std::string& mot : contenu.listes[i]) figures[std::move(mot)] = *figure;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -36,16 +48,10 @@
 bool FrequencesMots::ChargerCharge(const unsigned char* octets, std::size_t taille) {
     ContenuIndex contenu;
     if (!AnalyserChargeIndex(octets, taille, contenu)) return false;
-    std::unordered_map<std::string, std::uint32_t> figures;
-    for (std::size_t i = 0; i < contenu.cles.size(); ++i) {
-        std::uint32_t figure = 0;
-        if (!LireFigure(contenu.cles[i], figure)) return false;
-        // The words are moved out of the throwaway parse; a word listed under two keys keeps the
-        // figure of the later one.
-        for (std::string& mot : contenu.listes[i]) figures[std::move(mot)] = figure;
-    }
-    // Reached only when every key parsed, so a bad payload leaves the old table intact.
-    figures_ = std::move(figures);
+    std::optional<TableFigures> figures = ConstruireFigures(std::move(contenu));
+    // A bad key gives no table at all, and the old one stays.
+    if (!figures) return false;
+    figures_ = std::move(*figures);
     return true;
 }
 
@@ -66,8 +72,9 @@
     std::map<std::string, std::vector<std::string>> listes;
     for (const auto& [mot, figure] : figures)
         if (figure > 0 && !mot.empty()) listes[std::to_string(figure)].push_back(mot);
-    // In byte order, so that the same figures always make the same bytes.
-    for (auto& [figure, mots] : listes) std::sort(mots.begin(), mots.end(), OctetsInferieurs);
+    // In byte order, so that the same figures always make the same bytes. std::string already
+    // compares its characters as unsigned bytes, even where char is signed.
+    for (auto& [figure, mots] : listes) std::sort(mots.begin(), mots.end());
     return listes;
 }
 
